The plain-text writer keeps the pages it takes in two separate forms, one for UTF-16 files and one for code-page files. Each has its own path through the page step, and the page terminator handling is buried inside one of them. Pages should be collected in one form and turned into bytes once, when the file is committed. The saved files must stay byte for byte the same.

PlainTextWriter has two accumulators of which one save uses exactly one. When wide_ is false, page adds Unicode text to text_, and commit passes it to EncodeTextFile. When wide_ is true, page converts at once and adds bytes to wideBytes_, which commit writes as they are. The same job is therefore done at two different moments, and a reader has to check that the unused member really stays empty. The terminator lookup and the %PAGE% replacement also sit inside the branch for the code pages, so the difference between the two forms is hard to see.

The text arrives as UTF-16 in both cases, so text_ can hold it for both. The one obstacle is the byte order mark, which today is the byte string "\xFF\xFE". As a code unit it is U+FEFF, and appendWide puts the low byte of each unit first, so that unit comes out as FF FE again. With the mark as a char16_t, a wide page is simply the mark, the text and CR LF in text_, and commit picks the encoding. I considered the opposite direction, keeping bytes for both forms, but EncodeTextFile chooses a code page that holds every character of what it is given. Calling it page by page could mix encodings in one file, so encoding has to wait for commit.

The terminator becomes a small function beside the constants, which takes the settings' PageTerminator and the page number and returns an empty string when insert is false. The page step then consists of the blank-page check and a single append. That check must remain tied to wide_: a page of spaces is skipped in UTF-16, but in the code-page form it is still added and counted as written. In commit, out already holds the old content when the file is added to, so the new bytes go behind it in both forms.

Take a page with the text "AB". In the wide form, the present code adds FF FE 41 00 42 00 0D 00 0A 00 to wideBytes_. The new code adds the five units U+FEFF, A, B, CR and LF to text_, and appendWide yields the same ten bytes at commit. In the other form, with a terminator "[%PAGE%]" switched on and page number 3, both versions collect "AB[3]" followed by CR LF. With insert off, both collect just "AB".

A test should pin the exact bytes of a two-page UTF-16 save, because each page carries its own mark, and include a page of spaces between them to show that it leaves nothing behind. It should also cover the terminator with and without the %PAGE% token, and adding to an existing file. A save that takes no page still commits, and it should give an empty file in both forms, since an empty text_ adds no bytes through appendWide and should add none through EncodeTextFile.

@@ -26,7 +26,16 @@
 constexpr char kCannotOpen[] = "ファイルが開けません。";
 constexpr char kPageToken[] = "%PAGE%";
 constexpr std::uint8_t kEndOfFileByte = 26;
-constexpr char kUtf16ByteOrderMark[] = "\xFF\xFE";
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The line behind page number; empty when no terminator is asked for.
+std::u16string terminatorLine(const PageTerminator& terminator, int number) {
+    if (!terminator.insert) return {};
+    std::string line = terminator.text;
+    const std::size_t at = line.find(kPageToken);
+    if (at != std::string::npos) line.replace(at, std::strlen(kPageToken), std::to_string(number));
+    return FromUtf8(line) + u"\r\n";
+}
 
 bool onlySpaces(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
@@ -66,20 +75,9 @@
         std::u16string text;
         if (!p.stored.textFault.empty()) p.say(p.stored.textFault);
         if (!ReadPageTextWide(p.stored, text)) return PageWritten::kSkipped;
-        if (!wide_) {
-            text_ += text;
-            if (settings_.terminator.insert) {
-                std::string terminator = settings_.terminator.text;
-                const std::size_t at = terminator.find(kPageToken);
-                if (at != std::string::npos) terminator.replace(at, std::strlen(kPageToken), std::to_string(p.number));
-                text_ += FromUtf8(terminator) + u"\r\n";
-            }
-            return PageWritten::kWritten;
-        }
-        // Nothing is written for a blank page, and it does not count as saved.
-        if (onlySpaces(text)) return PageWritten::kSkipped;
-        wideBytes_ += kUtf16ByteOrderMark;
-        appendWide(wideBytes_, text + u"\r\n");
+        // Wide, nothing is written for a blank page, and it does not count as saved.
+        if (wide_ && onlySpaces(text)) return PageWritten::kSkipped;
+        text_ += wide_ ? kByteOrderMark + text + u"\r\n" : text + terminatorLine(settings_.terminator, p.number);
         return PageWritten::kWritten;
     }
 
@@ -94,7 +92,11 @@
             out.assign(old.begin(), old.end());
             if (!out.empty() && static_cast<std::uint8_t>(out.back()) == kEndOfFileByte) out.pop_back();
         }
-        return WriteFileWhole(path_, out + (wide_ ? wideBytes_ : EncodeTextFile(text_)));
+        if (wide_)
+            appendWide(out, text_);
+        else
+            out += EncodeTextFile(text_);
+        return WriteFileWhole(path_, out);
     }
 
 private:
@@ -102,8 +104,7 @@
     const bool wide_;
     const bool append_;
     std::string path_;
-    std::u16string text_;    // not wide
-    std::string wideBytes_;  // wide: the pages in UTF-16
+    std::u16string text_;  // the pages taken, encoded when committed
 };
 
 // The work file of the pages taken: written when committed.
